The start-up file tests run their table of script cases under the name CONFIG.SYS, one function per case, even where the contents are those of an AUTOEXEC.BAT. Real install scripts select both files, switch between them, and call several functions in a row.

Please extend the suite to cover AUTOEXEC.BAT under its own name, functions that build on each other's result, and one script that edits both files. Include the case where one of the two files is read-only, and a rollback that has to restore both. Existing checks must stay as they are.

The table loop in the first test fixes two things at once. It writes `c.before` to a file called CONFIG.SYS, and it calls `Select(run)` without a name, so each row runs against that one file name. `Select` already takes a `name` argument, with CONFIG.SYS as its default, but the loop never passes it. The choice of file is therefore half built: the helper can select another file, and the table cannot ask for it.

The second limit is the shape of a case. The header comment says that each case runs one function, and the rows follow that. Nothing in `Case` requires it, because `body` is plain script text appended after the selection. A row can hold two functions today. What is missing is rows that do so, and a comment that allows it.

Single calls leave a gap that matters for functions which rewrite a file. If a setter wrote bytes that a getter then read differently, a row that only compares the file with text worked out by hand would not show the disagreement. Chaining the two calls checks that the second function accepts what the first one wrote, as an install script expects.

I want the loop body to become a function, `CheckCase`, which takes the case and a file name that defaults to CONFIG.SYS. The existing table then calls `CheckCase(c)` and keeps all its comparisons: the script's result, `[RETVAL]`, the file's bytes, `[S]`, `[N]` and the count of two files in the folder. A second table calls it with AUTOEXEC.BAT. The trace gains the file name in front of the script text, so a failure says which file it concerns.

The alternative is a file name field in `Case`. It would have to come last, after `result`, `s` and `n`, because those have defaults and the rows are positional. Each AUTOEXEC.BAT row would then spell out three defaults just to reach the name. Running the whole existing table under both names is also possible, but it would make claims about driver functions on AUTOEXEC.BAT that say little about real use. A separate short table is clearer.

For a script that changes files halfway, I need the selection line without the variable definitions in front of it. `Select` currently joins `kPrelude` and the SETSYSFILE line in one expression. I split the line out as `SetSysFile` and let `Select` put the prelude before it. For a folder C:\T and the default name, `Select` still returns the prelude followed by SETSYSFILE "C:\T", "CONFIG.SYS", so its present callers get the same text.

Take a chained row on CONFIG.SYS: CFGSETVALUE stores 40 under "files", then CFGGETVALUE reads FILES into `[N]`. Under the present lines the table compares the result of one call at a time, so `[N]` never comes from a value that a script has just written. With the new row the file must hold "FILES = 40" and `[N]` must be 40, while `[S]` stays "old". The string pair works the same way: after SHELL is set to c:\command.com, `[S]` must read C:\COMMAND.COM.

Order is worth pinning down as well. Two ADDDEVICE calls that both go after the "files" line must leave the later driver nearer to that line, so HIMEM.SYS ends up above EMM386.EXE. The other chained row deletes the FILES line and then asks for its value. I expect -2 and an untouched `[N]` of 7, because the commented FILES line must not stand in for the deleted one.

The AUTOEXEC.BAT rows follow the same idea. Adding c:\new before C:\WIN and then c:\tools before C:\NEW must give C:\DOS;C:\TOOLS;C:\NEW;C:\WIN;C:\UTIL, which shows that an entry just added can serve as the next anchor. REPLACELINEADD called twice with the same line must leave that line in the file once. That is the reason a script would choose it over ADDLINE when it may run again.

One row adds LH SHARE and then removes it, so its expected text is empty, which in this table means the file as it was. On its own that row could pass if neither call did anything. The row before it, which ends with LH SHARE in the file, covers the adding half, so I accept the short form here.

The test with both files selects CONFIG.SYS, edits it, selects AUTOEXEC.BAT, edits that, and then returns to CONFIG.SYS for a third change. CONFIG.SYS must hold both of its changes and AUTOEXEC.BAT its own. The folder then holds the script and two start-up files, so the expected count is 3. The comment above `FilesIn` speaks of the script and the file only, so it needs new wording.

For the read-only part, I put the writable file first and the read-only one second. The script must return 0, `[RETVAL]` must be 5 from the last function, CONFIG.SYS must show the new FILES value, and AUTOEXEC.BAT must keep its bytes. The reverse order would also need `[RETVAL]` to return to 0 after a failure, which is probably so but is a separate question that I leave out. The attribute is set back to normal before the folder goes away, because the folder's cleanup deletes files without clearing attributes.

The journal deserves the same treatment. I put the two-file rollback in the journal test, after its first rollback, because the section that follows starts with its own `UndoInit` and so begins from an empty journal again. The journal puts its newest line on top, so the first line must name AUTOEXEC.BAT. I check only the start of that line, through the comma after the path, since the number in the saved copy's name may depend on what an earlier rollback leaves behind.

After `UndoRollback` returns 0, both files must have their starting bytes. I read them after the script and before the rollback as well, so the final comparison cannot pass on files that never changed. The local name for the journal's text is `entries`, because the section further down already declares `journal`. Everything stays within the tests, and no existing expected value changes.

@@ -1,6 +1,6 @@
-// The start-up file functions as scripts run them on a real CONFIG.SYS: each case selects
-// the file, runs one function and compares [RETVAL] and the file's bytes with what was
-// worked out by hand.
+// The start-up file functions as scripts run them on a real CONFIG.SYS or AUTOEXEC.BAT: each
+// case selects the file, runs one function or several in turn and compares [RETVAL] and the
+// file's bytes with what was worked out by hand.
 #include <errno.h>
 
 #include <string>
@@ -35,7 +35,7 @@
 }
 
 struct Case {
-  std::string body;
+  std::string body;  // one function, or several in turn
   std::string before;
   int32_t retval;
   std::string after;      // empty: the file as it was
@@ -46,11 +46,17 @@
 
 const char kPrelude[] = "DEFINE \"[S]\", S\nDEFINE \"[N]\", I\nSTRCOPY [S], \"old\"\nASSIGN [N], 7\n";
 
+// The script line that selects a file in the run's folder.
+std::string SetSysFile(const ScriptRun& run, const char* name) {
+  return "SETSYSFILE \"" + run.dir.Path() + "\", \"" + name + "\"\n";
+}
+
 std::string Select(const ScriptRun& run, const char* name = "CONFIG.SYS") {
-  return std::string(kPrelude) + "SETSYSFILE \"" + run.dir.Path() + "\", \"" + name + "\"\n";
-}
-
-// The folder holds the script and the file only: no temporary file was left behind.
+  return kPrelude + SetSysFile(run, name);
+}
+
+// How many files the folder holds: the script and the start-up files a test wrote, unless a
+// temporary file was left behind.
 int FilesIn(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
@@ -60,6 +66,19 @@
   while (FindNextFileA(h, &fd));
   FindClose(h);
   return n;
+}
+
+// Runs one case on a file of the given name, in a folder of its own.
+void CheckCase(const Case& c, const char* name = "CONFIG.SYS") {
+  SCOPED_TRACE(std::string(name) + ": " + c.body);
+  ScriptRun run;
+  run.dir.Write(name, c.before);
+  EXPECT_EQ(run.RunText(Select(run, name) + c.body), c.result) << run.Shown();
+  EXPECT_EQ(run.Retval(), c.retval);
+  EXPECT_EQ(ReadWholeFile(run.dir.File(name)), c.after.empty() ? c.before : c.after);
+  EXPECT_EQ(ScriptRun::String("[S]"), c.s);
+  EXPECT_EQ(ScriptRun::Int("[N]"), c.n);
+  EXPECT_EQ(FilesIn(run.dir.Path()), 2);
 }
 
 }  // namespace
@@ -135,18 +154,31 @@
       {"SETSYSFILE \"C:\\\", \"NOFILE.SYS\"\n", kConfig, 2, ""},
       {"SETSYSFILE \"C:\\\", \"WINDOWS\"\n", kConfig, 2, ""},
       {"SETSYSFILE \"C:\\CONFIG.SYS\"\n", kConfig, 207, "", -1},
+      // Several functions in turn: each finds the file as the one before it left it.
+      {"CFGSETVALUE \"files\", 40\nCFGGETVALUE \"FILES\", [N]\n", kConfig, 0,
+       ConfigWith(2, "FILES = 40"), 0, "old", 40},
+      {"CFGSETSTRING \"SHELL\", \"c:\\command.com\"\nCFGGETSTRING \"shell\", [S]\n", kConfig, 0,
+       ConfigWith(5, "SHELL=C:\\COMMAND.COM"), 0, "C:\\COMMAND.COM"},
+      {"ADDDEVICE \"emm386.exe\", \"files\", AFTER\nADDDEVICE \"himem.sys\", \"files\", AFTER\n", kConfig, 0,
+       ConfigWith(2, "FILES = 30\r\nDEVICE=HIMEM.SYS\r\nDEVICE=EMM386.EXE")},
+      {"REPLACELINE \"files\", NULL\nCFGGETVALUE \"FILES\", [N]\n", kConfig, -2, ConfigWith(2, "")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ScriptRun run;
-    run.dir.Write("CONFIG.SYS", c.before);
-    EXPECT_EQ(run.RunText(Select(run) + c.body), c.result) << run.Shown();
-    EXPECT_EQ(run.Retval(), c.retval);
-    EXPECT_EQ(ReadWholeFile(run.dir.File("CONFIG.SYS")), c.after.empty() ? c.before : c.after);
-    EXPECT_EQ(ScriptRun::String("[S]"), c.s);
-    EXPECT_EQ(ScriptRun::Int("[N]"), c.n);
-    EXPECT_EQ(FilesIn(run.dir.Path()), 2);
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ConfigFunctions, AutoexecBatUnderItsOwnName) {
+  const Case cases[] = {
+      {"REPLACELINE \"mouse\", \"lh mouse /q\"\n", kAutoexec, 0, kAutoexecHead + "LH MOUSE /Q\r\n"},
+      // An entry just added is an anchor for the next one.
+      {"ADDPATH \"PATH\", \"c:\\new\", \"C:\\WIN\", BEFORE\n"
+       "ADDPATH \"PATH\", \"c:\\tools\", \"C:\\NEW\", BEFORE\n",
+       kAutoexec, 0, PathLine("SET PATH=C:\\DOS;C:\\TOOLS;C:\\NEW;C:\\WIN;C:\\UTIL")},
+      // Added the first time, replaced by itself the second.
+      {"REPLACELINEADD \"share\", \"lh share\", AFTER\nREPLACELINEADD \"share\", \"lh share\", AFTER\n",
+       kAutoexec, 0, kAutoexec + "LH SHARE\r\n"},
+      {"ADDLINE \"lh share\", \"\", AFTER\nREPLACELINE \"share\", NULL\n", kAutoexec, 0, ""},
+  };
+  for (const Case& c : cases) CheckCase(c, "AUTOEXEC.BAT");
 }
 
 TEST(ConfigFunctions, ReadOnlyFileIsLeftAlone) {
@@ -173,6 +205,32 @@
   }
 }
 
+TEST(ConfigFunctions, EachSelectionEditsItsOwnFile) {
+  ScriptRun run;
+  run.dir.Write("CONFIG.SYS", kConfig);
+  run.dir.Write("AUTOEXEC.BAT", kAutoexec);
+  const std::string config = run.dir.File("CONFIG.SYS"), batch = run.dir.File("AUTOEXEC.BAT");
+  // The file selected last is the one edited, also when it was selected before.
+  EXPECT_EQ(run.RunText(Select(run) + "CFGSETVALUE \"FILES\", 40\n" + SetSysFile(run, "AUTOEXEC.BAT") +
+                        "ADDLINE \"lh share\", \"\", AFTER\n" + SetSysFile(run, "CONFIG.SYS") +
+                        "ADDLINE \"lastdrive=z\", \"\", AFTER\n"),
+            0);
+  EXPECT_EQ(run.Retval(), 0);
+  EXPECT_EQ(ReadWholeFile(config), ConfigWith(2, "FILES = 40") + "LASTDRIVE=Z\r\n");
+  EXPECT_EQ(ReadWholeFile(batch), kAutoexec + "LH SHARE\r\n");
+
+  // A read-only file refuses its own change; the one made to the other file stands.
+  SetFileAttributesA(batch.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(run.RunText(Select(run) + "CFGSETVALUE \"FILES\", 50\n" + SetSysFile(run, "AUTOEXEC.BAT") +
+                        "ADDLINE \"x\", \"\", AFTER\n"),
+            0);
+  EXPECT_EQ(run.Retval(), 5);
+  EXPECT_EQ(ReadWholeFile(config), ConfigWith(2, "FILES = 50") + "LASTDRIVE=Z\r\n");
+  EXPECT_EQ(ReadWholeFile(batch), kAutoexec + "LH SHARE\r\n");
+  SetFileAttributesA(batch.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(FilesIn(run.dir.Path()), 3);
+}
+
 TEST(ConfigFunctions, SelectionOutlivesTheScriptAndIsJournalledOnce) {
   ScriptRun run;
   run.dir.Write("CONFIG.SYS", kConfig);
@@ -189,6 +247,21 @@
   EXPECT_EQ(UndoRollback(), 0);
   EXPECT_EQ(ReadWholeFile(path), kConfig);
 
+  // Both start-up files in one journal, the newest on top: a rollback brings back each.
+  run.dir.Write("AUTOEXEC.BAT", kAutoexec);
+  const std::string batch = run.dir.File("AUTOEXEC.BAT");
+  ASSERT_EQ(UndoInit(), 0);
+  ASSERT_EQ(run.RunText(Select(run) + "CFGSETVALUE \"FILES\", 40\n" + SetSysFile(run, "AUTOEXEC.BAT") +
+                        "REPLACELINE \"mouse\", NULL\n"),
+            0);
+  EXPECT_EQ(ReadWholeFile(path), ConfigWith(2, "FILES = 40"));
+  EXPECT_EQ(ReadWholeFile(batch), kAutoexecHead);
+  const std::string entries = ReadWholeFile("C:\\PLXUNDO.CFG");
+  EXPECT_EQ(entries.find("0=" + batch + ","), 0u) << entries;
+  EXPECT_EQ(UndoRollback(), 0);
+  EXPECT_EQ(ReadWholeFile(path), kConfig);
+  EXPECT_EQ(ReadWholeFile(batch), kAutoexec);
+
   // A journal that cannot take the entry: the function fails and the file is not selected
   // any further than its path.
   ASSERT_EQ(UndoInit(), 0);
